When a save is refused because the configuration is too large, the message says how many points have names that are too long, but not which ones. When it is refused over a damaged value, long names elsewhere in the job are not mentioned, so the user may shorten one name, save again and be stopped by the next. Both refusals should identify the points with overlong names: show a recognisable beginning of the name and the length, list the first few and count the rest. The wording used today should stay in place, with the new details after it.

`LongNames` walks the bases of the job and their rovers and returns a bare count. The size refusal turns that count into one sentence, which tells the user to shorten the names and save again. The walk has the point records in hand at that moment, but it discards them, so the user is told to fix something without being told where it is. In a job with thousands of rovers, that means searching by eye.

The damaged-value refusal has a related gap. It formats one line number and one fault text from `check.damaged` and says nothing of the other points. A name longer than `kMaxPointNameChars` is itself a fault for `JobConfigValues`, and `FirstDamaged` reports only the first one in document order. One long name in a job of many points probably does not push the file past its size bound, so this branch is likely where most long names surface. With three long names, the user can go through three refused saves.

The cure is to keep the points instead of the count. `LongNamedPoints` does the same walk with the same test on `m_strName` and `m_strOrigName`, and it skips null bases and rovers as today. It returns pointers in import order, and each visit to a point adds it at most once, so the size of the vector equals the old count. `LongNamesHint` builds the whole text from that vector and gives an empty string when there is nothing to say, so both refusals can append it without a condition of their own.

I could instead collect every fault in the configuration check, but that belongs to the reader, whose interface reports one fault. The job records already hold what this message needs. I also keep the existing sentence word for word as the first line of the hint, since callers pass the returned text on and something may look for that wording. The details follow on separate lines.

The list needs two limits, because a message box is no place for a thousand names of several hundred characters. `kMaxListedNames` stops the list at five points, and a closing line counts the others. `kShownNameBytes` shows at most 40 bytes of a name. The names are UTF-8, so a cut at a fixed byte could split a Turkish letter. `NameStart` therefore steps back while the byte at the cut is a continuation byte. For malformed text made only of such bytes it stops at zero and shows just the dots, which is harmless.

A point can also qualify through its original name alone, while its current name is fine. Printing the original name there would show a text that the user may no longer recognise. The line therefore always shows the current name, and it says whether the length belongs to that name ("adı") or to the original one ("özgün adı"). When both are too long, the current name is the one reported.

Take a size refusal for a job with seven overlong names. Today the added text is "İşteki 7 noktanın adı 199 karakterden uzun; bu adları kısaltıp yeniden kaydedin." and nothing more. With the new lines the same sentence is followed by five lines, one per point, and then "ve 2 nokta daha". If the first name is 300 letters "A", its line shows 40 of them, then "...", then "adı 300 karakter". If a name is one "A" followed by 299 times "Ş", byte 40 falls inside a letter, so the cut moves to 39 and the line shows "A" and 19 whole letters.

For the damaged-value refusal, take a job with two long rover names. Today only the fault found first is described. Now the sentence with the count 2 and both names come after it. If the damaged value is a number and the job also has long names, the hint appears as well. That is intended, because those names would probably stop the next save anyway. A job whose names all fit gets exactly the text it gets now in both refusals, since the hint is empty.

Tests should pin down that the old sentence is still present with the right count, that five long names give no closing line and six give "ve 1 nokta daha", and that a cut inside a two-byte letter leaves valid UTF-8. They should also cover a point where only `m_strOrigName` is too long, and a damaged-value refusal with and without long names in the job. Apart from the new helpers, the file needs `<vector>` and a sentence in its opening comment about what these refusals now carry.

@@ -3,7 +3,8 @@
  * it, and returns why a project holding it could not be opened, or empty text when it passes. The
  * checks run in a fixed order and the first refusal is returned: the file must read back, its size
  * must be within the bound for the job's measured points, and its text must parse with no damaged
- * value.
+ * value. A refusal for the size or for a damaged value also names the first few points of the job
+ * whose names are too long, so that they can be found and shortened together.
  */
 #include "ProjectSaveCheck.h"
 #include "CGPSBaseNokta.h"
@@ -16,6 +17,7 @@
 #include "RecordLimits.h"
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,18 +29,51 @@
     return read.error == 0;
 }
 
-// How many points of the job bear a name longer than a name may be.
-size_t LongNames(const CJobHeader& job) {
-    size_t count = 0;
+// The most points a refusal names (the others are only counted), and the most bytes it shows of a name.
+constexpr size_t kMaxListedNames = 5;
+constexpr size_t kShownNameBytes = 40;
+
+// The points of the job that bear a name longer than a name may be, in import order.
+std::vector<const CGPSNokta*> LongNamedPoints(const CJobHeader& job) {
+    std::vector<const CGPSNokta*> points;
+    // Each point is taken at most once, even when both its name and its original name are too long;
+    // null bases and rovers are skipped.
+    const auto take = [&points](const CGPSNokta* p) {
+        if (!PointNameFits(p->m_strName) || !PointNameFits(p->m_strOrigName)) points.push_back(p);
+    };
     for (const CGPSBaseNokta* b : job.m_bases) {
         if (!b) continue;
-        // Each point adds at most one, even when both its name and its original name are too long;
-        // null bases and rovers are skipped.
-        count += !PointNameFits(b->m_strName) || !PointNameFits(b->m_strOrigName);
+        take(b);
         for (const CGPSNokta* r : b->m_rovers)
-            if (r) count += !PointNameFits(r->m_strName) || !PointNameFits(r->m_strOrigName);
+            if (r) take(r);
     }
-    return count;
+    return points;
+}
+
+// The beginning of a UTF-8 name, never cut inside a character; "..." marks a cut.
+std::string NameStart(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The lines that ask for the job's too long names to be shortened and say which points bear them; empty
+// when every name fits.
+std::string LongNamesHint(const CJobHeader& job) {
+    const std::vector<const CGPSNokta*> points = LongNamedPoints(job);
+    if (points.empty()) return {};
+    std::string hint = FormatC("\nİşteki %zu noktanın adı %zu karakterden uzun; bu adları kısaltıp yeniden kaydedin.",
+                               points.size(), kMaxPointNameChars);
+    for (size_t i = 0; i < points.size() && i < kMaxListedNames; ++i) {
+        // The point is shown by its current name, also when only its original name is too long.
+        const CGPSNokta& p = *points[i];
+        const bool current = !PointNameFits(p.m_strName);
+        hint += FormatC("\n\"%s\": %s %zu karakter", NameStart(p.m_strName).c_str(), current ? "adı" : "özgün adı",
+                        PointNameLength(current ? p.m_strName : p.m_strOrigName));
+    }
+    if (points.size() > kMaxListedNames) hint += FormatC("\nve %zu nokta daha", points.size() - kMaxListedNames);
+    return hint;
 }
 
 } // namespace
@@ -56,9 +91,7 @@
                                   "%llu bayt olabilir, böyle kaydedilen proje açılamaz.",
                                   file, config, text.size(), allowed);
         // The shortening hint is added only when at least one point's name is too long.
-        if (const size_t names = LongNames(job))
-            why += FormatC("\nİşteki %zu noktanın adı %zu karakterden uzun; bu adları kısaltıp yeniden kaydedin.",
-                           names, kMaxPointNameChars);
+        why += LongNamesHint(job);
         return why;
     }
     // Size is checked first, so text over its bound is never parsed.
@@ -70,7 +103,8 @@
     if (check.damaged)
         return FormatC("%s işinin yapılandırmasına (%s, satır %d) açılışın kabul etmediği bir değer yazıldı: %s; "
                        "böyle kaydedilen proje açılamaz.",
-                       file, config, check.damaged->line, check.damaged->text.c_str());
+                       file, config, check.damaged->line, check.damaged->text.c_str()) +
+               LongNamesHint(job);
     // Empty text means the configuration passes and the save goes on.
     return {};
 }
